Plain binary reads and writes of interleaved buffer views are wasteful. For one-byte components the whole run is copied into a second array as large as the data, and for wider components the file is called once per component. We want views with gaps between their elements to stream through a small, bounded amount of extra memory with few file calls, whatever the component width. The stored bytes, text form and compressed blocks must not change. A transfer should stop at its first failure; a failed read may leave earlier elements filled.

The uncompressed binary form of a view is simple: the components of every element, one after another, little-endian, with no gaps. When the elements are packed and the machine is little-endian, memory already has that shape, and both directions hand it to `writeBytes` or `readBytes` in one call. The trouble starts when `effectiveStride()` differs from `typeSize()`, which is the normal layout for interleaved data such as a colour beside a position.

For one-byte components, the write goes through `packedRun`, which resizes `copy` to `view.count * size` and gathers everything before a single byte reaches the file. The read does the mirror image: it allocates `runLength` bytes with `new (std::nothrow)`, reads the whole run, then scatters it. Peak memory is therefore the data twice over, although the file body has its own 1 MiB buffer and needs no second copy of the whole run.

For wider components the code takes the opposite extreme. It allocates nothing, but it walks the view with `forEachComponent` and calls `writeLittleEndian` or `readLittleEndian` for each component, choosing among 2, 4 and 8 bytes every time. Each of those calls passes through the file's buffered byte functions for a handful of bytes.

Two numbers show the difference. Take 1,000,000 four-byte colour elements at a stride of 16. Today the write gathers 4,000,000 bytes into `copy`, and the read allocates another 4,000,000. With a stage of 65,536 bytes, one part holds 16,384 elements, so the same view goes through in 62 parts. The last part has 576 elements, or 2,304 bytes, and the extra memory never exceeds 65,536 bytes.

Now take 100,000 elements of three `Int16` components at a stride of 8. Today that is 300,000 calls to `writeLittleEndian`. With the stage, 65,536 / 6 gives 10,922 elements per part, or 65,532 bytes, so ten calls to `writeBytes` cover the view, and the last one carries 1,702 elements. The bytes in the file are the same 600,000 in both cases.

I considered the smallest fix, which is one `readBytes` or `writeBytes` per element directly into or out of the view. It needs no extra memory at all, but a view of single bytes at a wide stride would make one call per byte, which is worse than the gather it replaces. It also leaves big-endian machines on a separate component path. A bounded stage handles all widths and both byte orders with one shape of loop.

I split the view into parts that are themselves `BufRef` values, with `count` cut down and `offset` moved forward by whole strides. That lets the gather and scatter helpers work on a part exactly as they work on a whole view, and `scatterRun` keeps applying `normaliseBools` to what it has just stored. A `stride` of 0 still means packed inside a part, because the field is copied unchanged. The gather loop moves out of `packedRun` into a helper that both callers share.

An element larger than the stage must still work, so the number of elements per part is at least one, and the stage is sized from the first part and not fixed on the stack. The first part is always the largest, so one allocation serves every later one. A small view allocates only its own packed size.

Byte order needs care on big-endian machines. There, a packed view of wide components is not in file form, so the test for going straight to memory has to ask about both stride and order; one-byte components pass it on any machine. When the stage is used, each component in it is reversed after gathering on a write and before scattering on a read. On little-endian machines that step returns at once. The validity check guarantees that `typeSize` equals `typeElemSize` times `typeElemCount`, so stepping through the run by component size lands exactly on component boundaries.

Failure behaviour shifts slightly, and I want it to be deliberate. Today the per-component loops carry on after a failed call and only remember `ok`. The staged loop returns at the first failure, which leaves the first error text in place and avoids pointless further calls. On the read side I keep the comparison of the run length with `f.remaining()` before any element is touched, so a file that is simply too short fails with "Attempted to read beyond file size." and leaves a strided view as it was.

If the stream itself delivers less than its length promised, earlier parts may already be stored in the view. For one-byte strided views that is new, since the run used to be read whole first. The documented contract of `File::read(BufRef&)` already allows some elements to be filled after a failure, and `wholeRead` still puts the position back. I also lose the odd case where a failed allocation of the full run was reported as a read past the end; the stage is too small for that to matter in practice.

Compression stays on the gathered path. `write` with `Compression::Zlib` takes one contiguous run, so `packedRun` is still the right tool there, and streaming zlib would be a different piece of work. In `File::write` the one-byte test therefore only matters when `compress` is set; everything else is text or binary by the file's format. The rule that a text file never receives raw bytes holds because `writeTextForm` is chosen for every uncompressed run whenever `textOut()` is true. In `readView`, the block check for one-byte components still runs first, and then the same two-way choice follows.

With the buffer gone from the read path, nothing here uses `std::unique_ptr`, so `<memory>` can go. The new code uses `std::min`, `std::max` and `std::reverse`, which want `<algorithm>`, and `std::endian` deserves a direct `<bit>`. No declaration in a header has to move.

Tests should write a strided view and compare the file byte for byte with the one a packed copy produces, for one-byte and for wider components, and then read it back into a view with a different stride and offset. The counts should sit around a part boundary: 16,384 and 16,385 four-byte elements, for example. The gap bytes between elements must keep their old contents after a read. Strided `Bool` data with a stored byte of 2 should come back as 1, and a file one byte short should give the existing error with `pos()` unchanged.

@@ -1,10 +1,11 @@
 // Typed buffers as text or bytes: the StringIO text of a buffer view, and File::write(BufRef)
 // and File::read(BufRef&). The codecs carry no type, count or stride: callers store those.
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
-#include <memory>
 #include <type_traits>
 
 #include "core/platform/Compression.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Bytes = ds::Vector<unsigned char>;
+
+/// Copies the view's elements into `run`, one after another without gaps.
+void gatherRun(const BufRef& view, unsigned char* run) {
+    const uint64_t size = view.typeSize();
+    for (uint64_t i = 0; i < view.count; ++i)
+        std::memcpy(run + i * size, view.element(i), size);
+}
 
 /// The view's one-byte components as one run without gaps: its own memory when the elements
 /// are packed, else gathered into `copy`.
@@ -24,8 +32,7 @@
     const uint64_t size = view.typeSize();
     if (view.effectiveStride() == size) return static_cast<const unsigned char*>(view.element(0));
     copy.resize(view.count * size, false, 0);
-    for (uint64_t i = 0; i < view.count; ++i)
-        std::memcpy(copy.data + i * size, view.element(i), size);
+    gatherRun(view, copy.data);
     return copy.data;
 }
 
@@ -243,6 +250,72 @@
     return ok;
 }
 
+// The most bytes staged between the file and elements that are not in file form in memory
+// (a single larger element is staged whole).
+constexpr uint64_t kStageBytes = 0x10000;  // 64 KiB
+
+/// True when the view's memory is its binary form already: packed, and little-endian.
+bool isBinaryRun(const BufRef& view) {
+    if (view.effectiveStride() != view.typeSize()) return false;
+    return view.typeElemSize() == 1 || std::endian::native == std::endian::little;
+}
+
+/// Turns the components of the view's packed run from the machine's byte order to
+/// little-endian, or back.
+void swapLittleEndian(const BufRef& view, unsigned char* run) {
+    if (std::endian::native == std::endian::little) return;
+    const uint64_t size = view.typeElemSize();
+    const uint64_t n = view.count * view.typeSize();
+    for (uint64_t at = 0; at < n; at += size)
+        std::reverse(run + at, run + at + size);
+}
+
+/// Calls `visit(part, stage, n)` for consecutive parts of the view, `n` being the packed bytes
+/// of the part and `stage` room for them; false at the first visit that fails.
+template <class Visit>
+bool forEachPart(const BufRef& view, Visit&& visit) {
+    const uint64_t size = view.typeSize();
+    const uint64_t step = std::min(view.count, std::max<uint64_t>(1, kStageBytes / size));
+    Bytes stage;
+    stage.resize(step * size, false, 0);
+    for (uint64_t i = 0; i < view.count; i += step) {
+        BufRef part = view;
+        part.count = std::min(step, view.count - i);
+        part.offset += i * view.effectiveStride();
+        if (!visit(part, stage.data, part.count * size)) return false;
+    }
+    return true;
+}
+
+/// Writes the binary form: the components' little-endian bytes without gaps.
+bool writeBinaryForm(impl::File& f, const BufRef& view) {
+    if (isBinaryRun(view)) return f.writeBytes(view.element(0), view.count * view.typeSize());
+    return forEachPart(view, [&](const BufRef& part, unsigned char* stage, uint64_t n) {
+        gatherRun(part, stage);
+        swapLittleEndian(part, stage);
+        return f.writeBytes(stage, n);
+    });
+}
+
+bool readBinaryForm(impl::File& f, const BufRef& view) {
+    const uint64_t runLength = view.count * view.typeSize();
+    if (isBinaryRun(view)) {
+        if (!f.readBytes(view.element(0), runLength)) return false;
+        normaliseBools(view);
+        return true;
+    }
+    if (runLength > f.remaining()) {
+        f.error = "Attempted to read beyond file size.";
+        return false;
+    }
+    return forEachPart(view, [&](const BufRef& part, unsigned char* stage, uint64_t n) {
+        if (!f.readBytes(stage, n)) return false;
+        swapLittleEndian(part, stage);
+        scatterRun(part, stage);
+        return true;
+    });
+}
+
 /// In Binary a plain byte run may begin with '.' too: only the whole shape of a block header
 /// (".1.", then dots after each length) makes it a block.
 bool blockAhead(File& handle, impl::File& f) {
@@ -304,27 +377,12 @@
         f.error = why;
         return false;
     }
-    if (view.typeElemSize() == 1) {
-        // A text file never receives raw bytes: uncompressed runs are written as numbers.
-        if (!compress && f.textOut()) return writeTextForm(f, view);
+    if (compress && view.typeElemSize() == 1) {
         Bytes copy;
-        return write(packedRun(view, copy), view.count * view.typeSize(),
-                     compress ? Compression::Zlib : Compression::None);
-    }
-    if (f.textOut()) return writeTextForm(f, view);
-    if constexpr (std::endian::native == std::endian::little) {
-        if (view.effectiveStride() == view.typeSize())
-            return f.writeBytes(view.element(0), view.count * view.typeSize());
-    }
-    bool ok = true;
-    const uint64_t size = view.typeElemSize();
-    forEachComponent(view, [&](const char*, const void* p) {
-        bool written = size == 2   ? f.writeLittleEndian(load<uint16_t>(p))
-                       : size == 4 ? f.writeLittleEndian(load<uint32_t>(p))
-                                   : f.writeLittleEndian(load<uint64_t>(p));
-        ok = ok && written;
-    });
-    return ok;
+        return write(packedRun(view, copy), view.count * view.typeSize(), Compression::Zlib);
+    }
+    // A text file never receives raw bytes: uncompressed runs are written as numbers.
+    return f.textOut() ? writeTextForm(f, view) : writeBinaryForm(f, view);
 }
 
 namespace {
@@ -346,50 +404,8 @@
             scatterRun(view, bytes.data);
             return true;
         }
-        if (f.textIn()) return readTextForm(f, view);
-        if (view.effectiveStride() == view.typeSize()) {
-            if (!f.readBytes(view.element(0), runLength)) return false;
-            normaliseBools(view);
-            return true;
-        }
-        if (runLength > f.remaining()) {
-            f.error = "Attempted to read beyond file size.";
-            return false;
-        }
-        std::unique_ptr<unsigned char[]> run(new (std::nothrow) unsigned char[runLength]);
-        if (!run) {
-            f.error = "Attempted to read beyond file size.";
-            return false;
-        }
-        if (!f.readBytes(run.get(), runLength)) return false;
-        scatterRun(view, run.get());
-        return true;
-    }
-    if (f.textIn()) return readTextForm(f, view);
-    if constexpr (std::endian::native == std::endian::little) {
-        if (view.effectiveStride() == view.typeSize()) return f.readBytes(view.element(0), runLength);
-    }
-    if (runLength > f.remaining()) {
-        f.error = "Attempted to read beyond file size.";
-        return false;
-    }
-    bool ok = true;
-    const uint64_t size = view.typeElemSize();
-    forEachComponent(view, [&](const char*, void* p) {
-        bool got;
-        if (size == 2) {
-            uint16_t v;
-            if ((got = f.readLittleEndian(v))) std::memcpy(p, &v, 2);
-        } else if (size == 4) {
-            uint32_t v;
-            if ((got = f.readLittleEndian(v))) std::memcpy(p, &v, 4);
-        } else {
-            uint64_t v;
-            if ((got = f.readLittleEndian(v))) std::memcpy(p, &v, 8);
-        }
-        ok = ok && got;
-    });
-    return ok;
+    }
+    return f.textIn() ? readTextForm(f, view) : readBinaryForm(f, view);
 }
 
 }  // namespace
